The DiagnosticsRuntime tests give the runtime a manual timer and a system log, but keep no hold on either. So no test notices if the delayed flush never writes, or if recorded events stop reaching the system log. Please cover both: pending events should be written once the journal's flush delay has passed and not before, a flush that comes due after an explicit one should record nothing twice, and the injected log should receive the same lines as the process's own log. Off mode should be shown to record, log and schedule nothing when operations run.

The fixture builds both of its collaborators inline, inside the braces of `DiagnosticsRuntime::Options`: a `NullLog` and a `ManualDiagnosticTimer`. The runtime gets the only pointers the test ever had. A manual timer moves only when somebody calls `advance()`, and nobody can, so the journal's delayed flush never comes due in these tests. The log has the same problem and a second one besides, because `NullLog::write` has an empty body and drops whatever arrives.

This matters because those are two of the ways the runtime does its work in a running application. `DiagnosticJournal` promises that pending records go to disk one second after the first record that finds no flush scheduled, and `Options::systemLog` is where record lines go besides the process's own log. If the runtime forgot to pass on either option, the existing assertions would probably still hold, since they rely on an explicit `flush()` or on an export.

The smallest remedy is to make the timer and the log members of `RuntimeFixture` and to pass those members into the options. Declaration order matters here: members are initialised in the order in which they are declared, whatever the initialiser list says, and `runtime` takes both pointers in its constructor. They therefore have to stand before `runtime`, beside `folder` and `wallNow`. The comment above the constructor names only those last two, so it needs to state the general rule instead.

For the log I could turn `NullLog` into a small recorder with a mutex and a vector. That would duplicate `ProcessLogRing`, which is already a `SystemLog`, is safe to call from several threads and hands back its entries with category and message. A second ring as the injected log does the job without a new class, and `NullLog` then has no purpose left. The ring's default capacity is 8192 lines, far more than a test with two operations writes. Its dates come from the real clock, not from `wallNow`, so I leave dates out of every comparison.

The two spans in the export test are a convenient input, because their counts are already pinned: `pending` is 2 before the export and the bundle holds 3 events, the third being the `hidSend` summary. I want the same input in three more tests, so the two `begin`/`end` pairs become a fixture method, `runTwoOperations()`. The export test calls it and keeps its assertions. Which span yields which of the two records depends on the policy's sampling, so the method's comment speaks of two records and an open aggregate and leaves the split alone.

With that input the delayed flush can be followed exactly. Today the sequence stops at `pending` 2, because the timer's time stays at zero. With the timer in reach, the test first sees one piece of scheduled work for two records, which shows that the second record joins the flush that the first one scheduled. Advancing by `kFlushDelay - 1ms`, that is 999 ms, leaves that work scheduled, `pending` at 2 and the Diagnostics folder absent. One more millisecond makes the flush due, after which `pending` is 0 and `recorded` is 2.

There is a threading trap in that last step. `advance()` runs due work on the calling thread, but the journal does its writing on its own writer queue, so reading the status straight away could race with the write. `journal->waitUntilIdle()` returns when everything posted to that queue before it has run, which makes the result deterministic without any sleep. Before the deadline no such wait is needed, because `pendingCount()` still being 1 shows directly that the flush has not started.

The same test can also separate the two kinds of flush. The timed one belongs to the journal and writes only the records the journal holds, while `DiagnosticsRuntime::flush` first routes the open aggregates. So `recorded` should go from 2 to 3 when the test calls `runtime.flush()` after the timed write, the extra record being the `hidSend` summary that the export test already counts. Pinning this guards against a runtime flush that forgets the aggregates.

The opposite order deserves a check too. In `FlushWritesWhatIsPending` the emit schedules a delayed flush, and the explicit `flush()` then writes the event first. Whether or not the scheduled work is still waiting, moving the timer on by `kFlushDelay` must leave `recorded` at 1. A journal that wrote its batch again would show up there as 2.

For the log, the new test runs the two operations and compares the injected ring with `runtime.processLog`: two entries in each, with equal category and message at each position. I assert both sizes with `ASSERT_EQ` before indexing, so that a missing line fails cleanly. I take the comparison before any export, because the exporter also has messages of its own and these probably go to the same outlets.

Off mode gets the same treatment from the other side. The current test checks that the port is disabled and the folder absent, but runs no operation before its export, so its zero events prove little. Running both operations first gives inert spans, and the test can then expect `pending` 0, an empty log and no scheduled work, while the later expectation of zero events in the bundle gains real meaning. The file's opening comment also has to follow, since the log now keeps its lines and `flush()` is not the sole way to write that these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests DiagnosticsRuntime end to end on a temporary folder, with a wall clock fixed at wallNow, a
- * log that drops everything and a ManualDiagnosticTimer. Events go in through the diagnostics()
- * port and are pending until flush() writes them to the Diagnostics folder, whose existence shows
+ * log that keeps its lines and a ManualDiagnosticTimer. Events go in through the diagnostics()
+ * port and are pending until a flush writes them to the Diagnostics folder, whose existence shows
  * storage was touched. export_ writes a bundle into Diagnostics/Exports, and status() reports the
  * mode, its expiry and the pending and recorded counts.
  */
@@ -20,22 +20,29 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-// Drops every message handed to it.
-struct NullLog : SystemLog {
-  void write(std::string_view, SystemLogLevel, std::string_view) noexcept override {}
-};
-
 struct RuntimeFixture {
-  // runtime is declared after folder and wallNow, so both exist before its constructor uses them.
+  // runtime is declared last, so the members its constructor uses exist before it runs.
   // The lambda captures this and reads wallNow on every call.
   explicit RuntimeFixture(DiagnosticMode mode)
       : runtime(
             folder / "Diagnostics", DiagnosticEnvironment{"1.0", "1", "6.1.0", "x86_64", true},
             mode, {}, [this] { return wallNow; },
-            DiagnosticsRuntime::Options{std::make_shared<NullLog>(), nullptr, nullptr,
-                                        std::make_shared<ManualDiagnosticTimer>()}) {}
+            DiagnosticsRuntime::Options{log, nullptr, nullptr, timer}) {}
+
+  // In standard mode this leaves two records pending and the hidSend aggregate open.
+  void runTwoOperations() {
+    auto port = runtime.diagnostics();
+    port.begin(DiagnosticOperation::hidSend, std::nullopt, DiagnosticOrigin::app)
+        ->end(DiagnosticOutcome::success);
+    port.begin(DiagnosticOperation::configurationWrite, std::nullopt, DiagnosticOrigin::menuBar)
+        ->end(DiagnosticOutcome::success);
+  }
+
   TemporaryDirectory folder;
   std::chrono::system_clock::time_point wallNow{1'700'000'000s};
+  // The injected system log; the runtime's own processLog is a separate ring.
+  std::shared_ptr<ProcessLogRing> log = std::make_shared<ProcessLogRing>();
+  std::shared_ptr<ManualDiagnosticTimer> timer = std::make_shared<ManualDiagnosticTimer>();
   DiagnosticsRuntime runtime;
 };
 
@@ -43,6 +50,11 @@
   RuntimeFixture fixture(DiagnosticMode::off);
   EXPECT_FALSE(fixture.runtime.diagnostics().isEnabled());
   EXPECT_EQ(fixture.runtime.status().mode, DiagnosticMode::off);
+  // Operations run in off mode are not recorded, logged or scheduled for a flush.
+  fixture.runTwoOperations();
+  EXPECT_EQ(fixture.runtime.status().pending, 0);
+  EXPECT_EQ(fixture.log->size(), 0u);
+  EXPECT_EQ(fixture.timer->pendingCount(), 0u);
   // Building the runtime does not create the Diagnostics folder; export_ below creates it.
   EXPECT_FALSE(fs::exists(fixture.folder / "Diagnostics"));  // nothing touched yet
   auto bundle = fixture.runtime.export_(DiagnosticRange::currentRun, true);
@@ -62,11 +74,7 @@
 
 TEST(DiagnosticsRuntime, ExportCarriesOpenAggregatesAndTheSystemLog) {
   RuntimeFixture fixture(DiagnosticMode::standard);
-  auto port = fixture.runtime.diagnostics();
-  port.begin(DiagnosticOperation::hidSend, std::nullopt, DiagnosticOrigin::app)
-      ->end(DiagnosticOutcome::success);
-  port.begin(DiagnosticOperation::configurationWrite, std::nullopt, DiagnosticOrigin::menuBar)
-      ->end(DiagnosticOutcome::success);
+  fixture.runTwoOperations();
   // Both ended events are still pending, none written yet.
   EXPECT_EQ(fixture.runtime.status().pending, 2);
   auto bundle = fixture.runtime.export_(DiagnosticRange::currentRun, true);
@@ -82,6 +90,38 @@
   EXPECT_EQ(metrics["rows"].size(), 2u);
 }
 
+TEST(DiagnosticsRuntime, RecordedEventsReachBothLogs) {
+  RuntimeFixture fixture(DiagnosticMode::standard);
+  fixture.runTwoOperations();
+  auto injected = fixture.log->entries();
+  auto own = fixture.runtime.processLog->entries();
+  ASSERT_EQ(injected.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    EXPECT_EQ(injected[index].category, own[index].category);
+    EXPECT_EQ(injected[index].message, own[index].message);
+  }
+}
+
+TEST(DiagnosticsRuntime, TimerWritesWhatIsPendingAfterTheFlushDelay) {
+  RuntimeFixture fixture(DiagnosticMode::standard);
+  fixture.runTwoOperations();
+  // The first record schedules the flush; the second one joins it.
+  EXPECT_EQ(fixture.timer->pendingCount(), 1u);
+  fixture.timer->advance(DiagnosticJournal::kFlushDelay - 1ms);
+  EXPECT_EQ(fixture.timer->pendingCount(), 1u);
+  EXPECT_EQ(fixture.runtime.status().pending, 2);
+  EXPECT_FALSE(fs::exists(fixture.folder / "Diagnostics"));
+  fixture.timer->advance(1ms);
+  fixture.runtime.journal->waitUntilIdle();  // the write runs on the journal's queue
+  auto status = fixture.runtime.status();
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_EQ(status.recorded, 2u);
+  // The timed flush leaves the hidSend aggregate open; the runtime's own flush routes it.
+  fixture.runtime.flush();
+  EXPECT_EQ(fixture.runtime.status().recorded, 3u);
+}
+
 TEST(DiagnosticsRuntime, FlushWritesWhatIsPending) {
   RuntimeFixture fixture(DiagnosticMode::standard);
   // A flush with nothing pending must do no harm.
@@ -95,6 +135,10 @@
   EXPECT_EQ(status.recorded, 1u);
   EXPECT_TRUE(status.storageAvailable);
   EXPECT_TRUE(fs::exists(fixture.folder / "Diagnostics"));
+  // Once the delay of the emitted event's flush has passed too, nothing is recorded twice.
+  fixture.timer->advance(DiagnosticJournal::kFlushDelay);
+  fixture.runtime.journal->waitUntilIdle();
+  EXPECT_EQ(fixture.runtime.status().recorded, 1u);
 }
 
 }  // namespace
